When the system refuses to start a second thread, ReadFast gives up on a large value section and leaves the file to the slower library reader. It should still read the section itself, with the same result, so that a process at its thread limit keeps fast loading.

ReadSection constructs `other` directly from the lambda that reads from `mid` to the end. If the system cannot provide a thread, the std::thread constructor throws std::system_error. Nothing near the construction catches it, so it reaches the handler of ReadFast, which returns false, and the library reads the file instead. The values still come out right, but the fast path is lost although the bytes are in memory and the calling thread could read them. The second thread only saves time, so its absence should not count as a failure.

I give the lambda a name, declare `other` empty and start the thread inside a try block. If that throws, the calling thread reads from `pos` to `b.size()` in one pass and returns whether no text was too long. I could instead run the two halves one after the other on this thread, but that would keep the bookkeeping in `written` for nothing. A single pass meets the lines in file order, so a later line for a value should simply replace an earlier one. I use a fresh Section for it, because `first` already carries a sized `written` vector that this pass does not need.

I catch std::exception rather than only std::system_error, because a failed allocation while the thread is being created is just as harmless: no thread is running at that point, so nothing else touches `out.cells` and there is nothing to join. A failure inside the running thread still sets `failed` as before. The comment in the handler of ReadFast has to stop naming a missing thread as a reason for false.

Take a section where "1 1 a" stands before `mid` and "1 1 b" after it, and a refused thread. Today ReadFast returns false; with the change it returns true, and the value's text is "b". A test could lower the process's thread limit and compare the cells with those of a read whose `split_from` is larger than the file. A text that is too long must still give false.

@@ -147,13 +147,23 @@
   first.written.assign(out.cells.size(), false);
   second.written.assign(out.cells.size(), false);
   bool failed = false;  // the second half could not be read (no memory)
-  std::thread other([&] {
+  const auto read_second = [&] {
     try {
       ReadValues(b, mid, b.size(), nf, no, out.cells, second);
     } catch (const std::exception&) {
       failed = true;
     }
-  });
+  };
+  std::thread other;
+  try {
+    other = std::thread(read_second);
+  } catch (const std::exception&) {
+    // The system gives no second thread: this one reads the whole section in file order,
+    // so that a later line replaces an earlier one without the marks in written.
+    Section whole;
+    ReadValues(b, pos, b.size(), nf, no, out.cells, whole);
+    return !whole.too_long;
+  }
   try {
     ReadValues(b, pos, mid, nf, no, out.cells, first);
   } catch (const std::exception&) {
@@ -197,7 +207,7 @@
   }
   return false;
 } catch (const std::exception&) {
-  return false;  // no memory or no thread for it: the library reads the file instead
+  return false;  // no memory for it: the library reads the file instead
 }
 
 void FastText(const std::string& bytes, const FastFile& file, std::size_t cell, krv::String& out) {
